The extraction stress test only ever extracts whole archives. CZipArchive can also extract a single folder, with the folder's path removed from the written names, and that path through the threaded code is never repeated here. A race that appears only when part of the archive is selected would go unnoticed.

Cover folder extraction as strictly as whole archives. That includes a damaged entry inside the chosen folder, a damaged entry outside it, which must not matter, and several folders taken in turn from one archive that stays open. Keep the existing whole-archive cases.

The Extract helper in this test opens an archive, sets the thread count and calls archive.Extract with an empty entry path. An empty path selects every entry, so each archive in the cases table is extracted whole. The comment above the test promises that every outcome on four threads equals the one on a single thread, but at present that promise is checked only for whole archives.

CZipArchive::Extract does more than that. A path that ends in "/" selects the entries under that folder, and they are written below the destination with the prefix removed. Up to four threads share this work too. Selecting a subset means that an entry's position in the directory and its position in the work are no longer the same. An implementation could confuse the two when it decides which entry failed first, or which files a later entry made and must be removed. A whole-archive run cannot expose such a mistake, because there both positions agree.

The natural place for this is the existing table. Each case gets a folder, which is empty for the cases that are there today, and the folder is passed to the extraction. The comparison between one thread and four threads then applies to folders without a second copy of the loop. A separate test with its own loop would duplicate the preparation, the clean-up and the comparison, and the two copies could drift apart.

ExpectedTree has to know about the folder as well, because a good extraction is compared with a tree built from the entries themselves. That comparison matters: if one thread and four threads both selected the wrong entries, comparing them with each other would show nothing. So ExpectedTree skips the entries that are not below the folder and removes the prefix from the names it keeps. Take an entry named "Samples/docs/guide.txt". The present function produces "Samples/", "Samples/docs/" and "Samples/docs/guide.txt". With the folder "Samples/docs/" the new one produces just "guide.txt", and with an empty folder it still produces the same three names as today.

An entry whose name is exactly the folder needs some care. With the prefix removed its name is empty, and the present code calls name.back() on every name, which is undefined for an empty string. A small predicate, IsBelow, avoids this by requiring the name to be longer than the folder as well as to start with it. Such an entry adds no name to the expected tree, which is right, since it stands for the destination itself. For an empty folder the predicate accepts any entry that has a name, so the whole-archive cases do not change.

The decision whether a case is good must change too. Today one entry with badCrc makes the whole case a failing one. With a folder, a damaged entry counts only when it is below that folder. Take a damaged entry "top1/a.dat" and the folder "top2/": the present condition would expect an error, although nothing that is asked for is damaged. The new condition combines badCrc with IsBelow, so that case must end without an error and with the complete tree of top2.

This makes the late-failing archive useful twice. Extracting top1 from it must fail part of the way through, and extracting top2 must succeed. The first case depends on entry 120 really being in top1. If someone later changed how the entries are generated, the case would quietly turn into a second good one, so I assert the position of that entry next to the line that damages it. A comment alone would not stop that from happening.

For the failing folder I keep the rule that failing archives already have: one thread must report some error, and four threads must then give exactly the same tree and the same message. I do not spell out the expected bytes of the partly written file. How much of it reaches the disk is the extractor's own business, and the one-thread outcome is the agreed reference for it.

The good folder cases are a small one and a larger one. "Samples/docs/" from the demo-shaped archive probably has fewer entries than there are threads, so some threads should find little or nothing to do. "top2/" from the nested archive gives the threads more to share. Both get 200 runs, like the whole-archive cases beside them, because a race that loses a file now and then needs that many chances to appear.

One situation does not fit the table. Its helper opens a new CZipArchive for every extraction, so it can never notice state that one extraction leaves in the archive for the next. A program that opens an archive once and takes several folders from it is an ordinary use of the class, so this gets its own test. I move the call to archive.Extract and the reading of the tree into ExtractFolder, which takes an archive that is already open. Extract keeps the opening and the thread count and calls ExtractFolder.

The new test keeps one archive open for 50 rounds and extracts "top2/", the whole archive and "top1/level0/" in each. Because the rounds repeat, each selection also follows a different one, including a small selection after the full one and the other way round. Every outcome is compared with the tree built from the entries and with an empty error text, so this test needs no one-thread run as a reference. A folder name that matched nothing could not pass unnoticed either, since the extraction raises FileNotFound in that case and the error text would not be empty.

The destination is removed after each extraction, as the existing loop does. This is necessary for the purpose of the test: a folder that already contains a file an entry writes is extracted on the calling thread alone, so leftovers would silently turn the later rounds into one-thread runs. The archive object is declared after the temporary folder, so it closes its file before that folder is deleted.

The cost is more files written, but the folder cases handle only part of an archive and the failing ones keep their 50 runs, so I expect the total to stay in the same range. The comment above the table test needs new wording, because it speaks of a good archive giving its complete tree, and that is now decided by the entries asked for. The existing rows keep their archives, run counts and preparation, and they get an empty folder, so they check what they check today.

@@ -52,11 +52,19 @@
   writer.Finish();
 }
 
-// What a complete extraction of entries leaves below the destination.
-std::map<std::wstring, std::string> ExpectedTree(const std::vector<CEntry>& entries) {
+// True for an entry inside folder ("a/b/", or empty for the whole archive); the folder's own entry is
+// not below it.
+bool IsBelow(const CEntry& entry, const std::string& folder) {
+  return entry.name.size() > folder.size() && entry.name.starts_with(folder);
+}
+
+// What a complete extraction of folder (empty: of all entries) leaves below the destination: the
+// entries below it, named without the folder's path.
+std::map<std::wstring, std::string> ExpectedTree(const std::vector<CEntry>& entries, const std::string& folder) {
   std::map<std::wstring, std::string> tree;
   for (const CEntry& entry : entries) {
-    const std::wstring name = Vrn::CUnicodeString::FromUtf8(entry.name).ToStdString();
+    if (!IsBelow(entry, folder)) continue;
+    const std::wstring name = Vrn::CUnicodeString::FromUtf8(entry.name.substr(folder.size())).ToStdString();
     for (size_t cut = name.find(L'/'); cut != std::wstring::npos; cut = name.find(L'/', cut + 1))
       tree[name.substr(0, cut + 1)];
     if (name.back() != L'/') tree[name] = entry.content;
@@ -64,12 +72,20 @@
   return tree;
 }
 
-COutcome Extract(const Vrn::CUnicodeString& archivePath, const Vrn::CUnicodeString& destination, unsigned threads) {
+// Extracts folder (empty: everything) from an archive that is already open.
+COutcome ExtractFolder(Zlib::CZipArchive& archive, const std::string& folder, const Vrn::CUnicodeString& destination) {
+  const Vrn::CUnicodeString entryPath = Vrn::CUnicodeString::FromUtf8(folder);
+  const Vrn::CExceptionPtr e = Vrn::Caught([&] { archive.Extract(entryPath, destination); });
+  return {ZipTest::ReadTree(destination), e ? e->MessageText().ToStdString() : std::wstring()};
+}
+
+// The same from an archive opened for this one extraction.
+COutcome Extract(const Vrn::CUnicodeString& archivePath, const std::string& folder,
+                 const Vrn::CUnicodeString& destination, unsigned threads) {
   Zlib::CZipArchive archive;
   archive.Open(archivePath);
   archive.SetExtractionThreads(threads);
-  const Vrn::CExceptionPtr e = Vrn::Caught([&] { archive.Extract(L"", destination); });
-  return {ZipTest::ReadTree(destination), e ? e->MessageText().ToStdString() : std::wstring()};
+  return ExtractFolder(archive, folder, destination);
 }
 
 // The demo package's shape: a folder entry first, the largest file in the middle.
@@ -98,8 +114,9 @@
   return entries;
 }
 
-// Each archive is extracted `runs` times on four threads, and every outcome must equal the one on a
-// single thread, which for a good archive is its complete tree. A failing archive ends with
+// Each archive, or one folder of it, is extracted `runs` times on four threads, and every outcome must
+// equal the one on a single thread, which is the complete tree when all entries asked for are good; a
+// damaged entry outside the folder does not matter. A failing extraction ends with
 // everything before the failing entry, that entry's partly written file and its error; nothing that
 // a later entry made stays. A file already in the destination stays as it was (such a folder goes on
 // one thread), and so does a folder that was there before.
@@ -107,6 +124,7 @@
   TestSupport::CTempFolder temp(RunsParent());
   std::vector<CEntry> failingEarly = NestedEntries(), failingLate = NestedEntries();
   failingEarly[3].badCrc = failingLate[120].badCrc = true;
+  ASSERT_TRUE(IsBelow(failingLate[120], "top1/"));  // the folder cases of failingLate rely on it
   const auto withOlderCopy = [](const Vrn::CUnicodeString& out) {
     Vrn::CreateDirectoryWithParents(out + L"\\top2\\level1");
     TestSupport::WriteBytes(out + L"\\top2\\file128.dat", "older copy");  // an entry after the failing one
@@ -114,27 +132,33 @@
   const struct {
     const wchar_t* name;
     std::vector<CEntry> entries;
+    std::string folder;  // the folder to extract, empty for the whole archive
     int runs;
     std::function<void(const Vrn::CUnicodeString&)> prepare;
-  } cases[] = {{L"demo.zip", DemoShapedEntries(), 200, {}},
-               {L"nested.zip", NestedEntries(), 200, {}},
-               {L"early.zip", failingEarly, 50, {}},
-               {L"late.zip", failingLate, 50, {}},
-               {L"late-over-older.zip", failingLate, 1, withOlderCopy}};
+  } cases[] = {{L"demo.zip", DemoShapedEntries(), "", 200, {}},
+               {L"demo-docs.zip", DemoShapedEntries(), "Samples/docs/", 200, {}},
+               {L"nested.zip", NestedEntries(), "", 200, {}},
+               {L"nested-top2.zip", NestedEntries(), "top2/", 200, {}},
+               {L"early.zip", failingEarly, "", 50, {}},
+               {L"late.zip", failingLate, "", 50, {}},
+               {L"late-top1.zip", failingLate, "top1/", 50, {}},  // the damaged entry is in this folder
+               {L"late-top2.zip", failingLate, "top2/", 50, {}},  // the damaged entry is elsewhere
+               {L"late-over-older.zip", failingLate, "", 1, withOlderCopy}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Vrn::CUnicodeString(c.name).ToUtf8());
     WriteArchive(temp / c.name, c.entries);
     const auto run = [&](unsigned threads) {
       const Vrn::CUnicodeString out = temp / L"out";
       if (c.prepare) c.prepare(out);
-      COutcome outcome = Extract(temp / c.name, out, threads);
+      COutcome outcome = Extract(temp / c.name, c.folder, out, threads);
       Vrn::RemoveFolder(out, true);
       return outcome;
     };
     const COutcome oneThread = run(1);
-    const bool good = std::none_of(c.entries.begin(), c.entries.end(), [](const CEntry& e) { return e.badCrc; });
+    const bool good = std::none_of(c.entries.begin(), c.entries.end(),
+                                   [&](const CEntry& e) { return e.badCrc && IsBelow(e, c.folder); });
     if (good) {
-      ASSERT_EQ(oneThread, (COutcome{ExpectedTree(c.entries), L""}));
+      ASSERT_EQ(oneThread, (COutcome{ExpectedTree(c.entries, c.folder), L""}));
     } else {
       ASSERT_NE(oneThread.error, L"");
     }
@@ -142,4 +166,27 @@
   }
 }
 
+// One archive stays open while its folders, and all of it, are extracted in turn: no extraction may
+// leave anything in the archive that changes the next one. The destination is removed each time, since
+// files already there would put the extraction on one thread.
+TEST(ZipExtractionStress, OneOpenArchiveGivesItsFoldersInTurn) {
+  TestSupport::CTempFolder temp(RunsParent());
+  const Vrn::CUnicodeString archivePath = temp / L"nested.zip";
+  const Vrn::CUnicodeString out = temp / L"out";
+  const std::vector<CEntry> entries = NestedEntries();
+  WriteArchive(archivePath, entries);
+  Zlib::CZipArchive archive;
+  archive.Open(archivePath);
+  archive.SetExtractionThreads(kThreads);
+  const std::string folders[] = {"top2/", "", "top1/level0/"};
+  for (int round = 0; round < 50; ++round) {
+    for (const std::string& folder : folders) {
+      const COutcome outcome = ExtractFolder(archive, folder, out);
+      Vrn::RemoveFolder(out, true);
+      ASSERT_EQ(outcome, (COutcome{ExpectedTree(entries, folder), L""}))
+          << "round " << round << ", folder \"" << folder << "\"";
+    }
+  }
+}
+
 }  // namespace
